The tests call HashExecutor::digest directly only to compare it with the system tools, to check one published digest, and to stop SHA-256 after its first block. Its other promises to a direct caller go unchecked: links are followed, failures carry the system's error code, the file is closed whether the call returns or throws, and the progress rises to 1. Cover these for MD5, SHA-1 and SHA-256, along with published digests, sizes beside the padding and block edges, and near misses of the option texts. The tool comparison should also cope with awkward file names and say when a tool fails.

HashExecutor::digest is a public static function with a contract of its own. It follows links, returns lower-case hexadecimal, throws std::system_error when a file cannot be opened or read, throws CancellationError for a stop between two blocks, and closes the file on every path. The direct calls in these tests compare digests with md5sum, sha1sum and sha256sum, check one constant for the empty file, and stop one SHA-256 run. The rest of the contract is exercised through execute at best, where an error has already become a sentence for the user.

I start with toolDigest, because the comparison is only as good as this helper. It puts the path between single quotes, and its own comment admits that this works only for paths without a single quote. It also discards the result of pclose. A tool that is not installed therefore produces no output, and the helper returns an empty string. The test does fail then, but the message shows a digest next to nothing and leaves the reader to guess the cause.

A fixture named "it's" followed by a line feed and "two lines" shows the first weakness. Under the present lines the apostrophe closes the quotes early and the final quote opens a string that never ends, so the shell reports a syntax error and toolDigest returns the empty string. With proper quoting the apostrophe becomes a closing quote, an escaped quote and an opening quote, and the shell sees the whole name as one word.

Quoting alone is not enough for that name. The checksum tools put a backslash in front of the digest when the printed file name holds a line feed, so the text before the first space would no longer be the digest. If the file is the tool's standard input instead, the tool prints a plain dash as the name and the question does not arise. A redirection that fails also gives a nonzero status, so a missing file is reported in the same way as a missing tool.

I consider running the tools without a shell, through fork and exec, which would remove the quoting altogether. That is much more code than a small quoting function, and popen is already in use here. Keeping popen and returning a sentence with the tool and its status fits the existing convention, since the helper already returns "popen failed" in place of a digest so that the comparison fails with a reason.

The present fixture sizes are 0, 3, one block, and two blocks plus 12345 bytes. They test the read loop reasonably well but miss its nearest neighbours, one byte below and one byte above a block. They also miss the padding. All three algorithms work on 64-byte chunks and append one marker byte and an eight-byte length. A tail of 55 bytes just fits, because 55 + 1 + 8 is 64, while 56 bytes need a further chunk. Sizes of 55, 56, 63, 64 and 65 bytes cover that step.

In the direct calls, only SHA-256 of the empty file is checked against a constant today. There, MD5 and SHA-1 rest entirely on the installed tools. I want the published digests of the empty input and of "abc" for all three algorithms in a test that starts no process. The existing SHA-256 constant moves into that table, so that check is kept. If both this test and the tool comparison fail, the digest is at fault; if only the comparison fails, the tool is the first suspect.

Links deserve a direct test because the header promises that they are followed. A link with an absolute target, a relative link to that link, and a file reached through a linked folder all have to give the digest of the plain file. A second copy under a name that begins with a dash and holds a dollar sign must give it too. To make sure that equality means something, a copy whose last byte differs has to give another digest.

For failures I want the code and not the message. The text of a std::system_error depends on how it was built and on the locale, while comparing its code with a std::errc value works for the generic and the system category alike. A missing file and a dangling link should give no_such_file_or_directory, a link to itself too_many_symbolic_link_levels, a path below a regular file not_a_directory, and a folder is_a_directory, which the header names as EISDIR.

A file without permissions gives permission_denied only for an ordinary user, so that case is added only when geteuid is not 0. I leave the named pipe out of the direct test. Its refusal is probably an error of our own with no system code promised, so an expectation there would be a guess and not a consequence of the contract.

The promise to close the file can be observed on Linux by listing /proc/self/fd. The listing contains the descriptor that reads the folder, but that one takes the lowest free number each time, so two listings are equal when nothing was left open in between. A leaked descriptor would take that number and push the listing to the next, which makes the set larger. The folder case matters most, because a folder can be opened for reading and fails only on the read. One digest per algorithm runs before the first listing, in case the hash library opens something on first use and keeps it.

Progress gets a test through the direct call. For two blocks and one byte I expect three fractions: just under 0.5, just under 1.0, and exactly 1.0, each larger than the one before. I stay away from the empty file, because the header does not say whether it reports anything. The same test compares the digest with a run that has no callback, since reporting must not affect the result.

The stop test asks for the stop in the first report of a three-block SHA-256 run and expects one report. That would also pass if the token were looked at only once, after the first block. Asking in the second report still leaves a block unread, so CancellationError must follow and the count must be 2. I run both positions for all three algorithms and do not ask in the last report, where no next block is left and the contract makes no promise.

Finally, HashExecutor::algorithm is checked only with the three valid texts in the options test. The header says that the match is exact, so titles such as "SHA-1", other letter case, surrounding spaces and a bare "sha" should give no value. Everything here uses functions that the included headers declare, the standard library and the POSIX calls already in use. The additions to the includes are array, set and system_error, and the opening comment has to describe the wider scope.

@@ -1,15 +1,20 @@
 // Checksums: every algorithm against the system's md5sum, sha1sum and
-// sha256sum on small fixtures (empty, short, several blocks), the result
-// panel and clipboard for one and several files, unreadable files,
-// unsupported options, progress and cancellation between blocks.
+// sha256sum on small fixtures (empty, short, the edges of the hash padding
+// and of the read blocks) and against published digests, the result panel
+// and clipboard for one and several files, unreadable files, unsupported
+// options, progress and cancellation between blocks. The digest function is
+// also called directly: links, error codes, progress, closed descriptors.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "palvex/core/l10n/L10n.hpp"
@@ -39,22 +44,38 @@
   return request;
 }
 
+// The text as one word of a shell command. Only the single quote is special inside single quotes:
+// each one closes them, is written escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
 // The digest the system's tool prints for the file.
 std::string toolDigest(const std::string& tool, const fs::path& path) {
-  // The quotes keep a path with spaces, such as the fixture "one block", together as one argument.
-  // They work only for paths without a single quote.
-  const std::string command = tool + " '" + path.string() + "'";
+  // The file is the tool's standard input, so its name is not printed. The tools put a backslash
+  // before the digest when a printed name holds a line feed.
+  const std::string command = tool + " < " + shellQuoted(path.string());
   FILE* pipe = ::popen(command.c_str(), "r");
   // The text takes the place of a digest, so the comparison in the test fails and shows the
   // reason.
   if (!pipe) return "popen failed";
   char buffer[256] = {};
-  // Reads at most 255 bytes, which leaves room for the digest and the start of the path.
+  // Reads at most 255 bytes, more than the longest digest and the dash after it.
   const std::size_t count = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // A missing tool or an unreadable file, again told in place of a digest.
+  if (status != 0) return tool + " ended with status " + std::to_string(status);
   const std::string output(buffer, count);
-  // The tools print the digest, then a space and the path, so the part before the first space is
-  // the digest. Without output find gives npos and the result is empty, which matches no digest.
+  // The tools print the digest, then a space and a dash for the standard input, so the part before
+  // the first space is the digest.
   return output.substr(0, output.find(' '));
 }
 
@@ -66,6 +87,23 @@
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
   return bytes;
 }
+
+constexpr std::array<Algorithm, 3> kAlgorithms{Algorithm::md5, Algorithm::sha1, Algorithm::sha256};
+
+// The code of the std::system_error that digest throws for the file, or the empty code when it
+// returns. Any other exception passes through and fails the test.
+std::error_code digestError(const fs::path& path, Algorithm algorithm) {
+  try {
+    HashExecutor::digest(path.string(), algorithm);
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+// The numbers of the open descriptors. The one that reads the listing is among them, but it takes
+// the lowest free number, so two listings are equal when nothing was left open in between.
+std::set<std::string> openDescriptors() { return testing::namesIn("/proc/self/fd"); }
 
 // GoogleTest builds this anew for each test, so the clipboard, panel and progress records start
 // empty. Within one test they add up over several execute calls.
@@ -80,14 +118,22 @@
 
 TEST_F(HashExecutorTest, EveryAlgorithmMatchesTheSystemTools) {
   const std::size_t block = HashExecutor::blockSize;
-  // The sizes cover the edges of the read loop: no data, less than a block, exactly one block, and
-  // two full blocks followed by a partial one.
-  const std::vector<std::pair<std::string, std::string>> fixtures = {
+  // The sizes cover the edges of the read loop: no data, less than a block, exactly one block and
+  // a byte to either side of it, and two full blocks followed by a partial one.
+  std::vector<std::pair<std::string, std::string>> fixtures = {
       {"empty", ""},
       {"abc.txt", "abc"},
+      {"it's\ntwo lines", "a name that needs care in a shell"},
+      {"a byte short of a block", randomBytes(block - 1)},
       {"one block", randomBytes(block)},
+      {"a byte over a block", randomBytes(block + 1)},
       {"blocks and a bit", randomBytes(2 * block + 12345)},
   };
+  // The algorithms work on chunks of 64 bytes and append a marker byte and an eight-byte length:
+  // 55 bytes just leave room for both, 56 need another chunk.
+  for (const std::size_t size : std::vector<std::size_t>{55, 56, 63, 64, 65}) {
+    fixtures.emplace_back(std::to_string(size) + " bytes", randomBytes(size));
+  }
   for (const auto& [name, bytes] : fixtures) testing::writeFile(dir / name, bytes);
 
   // The lengths are in hex digits, two for each byte: 16 bytes give 32 for MD5, 20 give 40 for
@@ -102,9 +148,23 @@
       EXPECT_EQ(digest, toolDigest(tool, dir / fixture.first));
     }
   }
-  // The standard digest of empty input, independent of any tool.
-  EXPECT_EQ(HashExecutor::digest((dir / "empty").string(), Algorithm::sha256),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The published digests of the empty input and of "abc", independent of any tool.
+TEST_F(HashExecutorTest, PublishedDigestsHoldWithoutAnyTool) {
+  testing::writeFile(dir / "empty", std::string());
+  testing::writeFile(dir / "abc", "abc");
+  const std::vector<std::tuple<Algorithm, std::string, std::string>> published = {
+      {Algorithm::md5, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72"},
+      {Algorithm::sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {Algorithm::sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const auto& [algorithm, empty, abc] : published) {
+    SCOPED_TRACE(HashExecutor::rawValue(algorithm));
+    EXPECT_EQ(HashExecutor::digest((dir / "empty").string(), algorithm), empty);
+    EXPECT_EQ(HashExecutor::digest((dir / "abc").string(), algorithm), abc);
+  }
 }
 
 // Many small files with malloc's thresholds pinned as the program pins them:
@@ -147,6 +207,31 @@
   EXPECT_LT(faults, kFiles * 8) << faults << " page faults for " << kFiles << " files";
 }
 
+// The digest belongs to the contents: neither the name of a file nor a link on the way to it may
+// show in the result.
+TEST_F(HashExecutorTest, TheDigestFollowsLinksAndDependsOnTheContentsAlone) {
+  const std::string bytes = randomBytes(1000);
+  fs::create_directory(dir / "folder");
+  testing::writeFile(dir / "folder/plain", bytes);
+  testing::writeFile(dir / "-n $HOME", bytes);
+  fs::create_symlink(dir / "folder/plain", dir / "link");
+  // A relative target, and a second link to follow.
+  fs::create_symlink("link", dir / "link to link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder link");
+  std::string changed = bytes;
+  changed.back() = changed.back() == 'a' ? 'b' : 'a';
+  testing::writeFile(dir / "changed", changed);
+
+  for (const Algorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(HashExecutor::rawValue(algorithm));
+    const std::string expected = HashExecutor::digest((dir / "folder/plain").string(), algorithm);
+    for (const char* name : {"-n $HOME", "link", "link to link", "folder link/plain"}) {
+      EXPECT_EQ(HashExecutor::digest((dir / name).string(), algorithm), expected) << name;
+    }
+    EXPECT_NE(HashExecutor::digest((dir / "changed").string(), algorithm), expected);
+  }
+}
+
 TEST_F(HashExecutorTest, OptionsNameTheAlgorithms) {
   for (const auto& [text, title] :
        std::vector<std::pair<std::string, std::string>>{{"md5", "MD5"}, {"sha1", "SHA-1"}, {"sha256", "SHA-256"}}) {
@@ -159,6 +244,11 @@
     // option, SHA-1 is what the panel shows.
     EXPECT_EQ(HashExecutor::rawValue(*algorithm), text);
     EXPECT_EQ(HashExecutor::title(*algorithm), title);
+  }
+  // Only the exact texts count: no title, other letter case, added space or part of a name.
+  for (const char* text : {"MD5", "Sha1", "SHA-1", "sha-256", "sha", " md5", "md5 ", "sha512"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HashExecutor::algorithm(text));
   }
   EXPECT_EQ(executor.maxConcurrency(), 2);
 }
@@ -231,6 +321,57 @@
   // second digest, which gives index 2.
   EXPECT_EQ(lines[lines.size() - expected.size()], "missing: " + L10n::string("file.problem.gone"));
   EXPECT_EQ(lines.back(), root ? "folder: Is a directory" : "locked: " + L10n::string("file.problem.permission"));
+}
+
+// A request turns these errors into words for the user; a direct caller of digest gets the codes.
+TEST_F(HashExecutorTest, TheDigestThrowsTheSystemsErrorCode) {
+  testing::writeFile(dir / "ok", "abc");
+  testing::writeFile(dir / "locked", "secret");
+  fs::permissions(dir / "locked", fs::perms::none);
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  std::vector<std::pair<std::string, std::errc>> cases = {
+      {"missing", std::errc::no_such_file_or_directory},
+      {"dangling", std::errc::no_such_file_or_directory},
+      {"loop", std::errc::too_many_symbolic_link_levels},
+      {"ok/inside", std::errc::not_a_directory},
+      {"folder", std::errc::is_a_directory},
+  };
+  // Root reads a file without permissions.
+  if (::geteuid() != 0) cases.emplace_back("locked", std::errc::permission_denied);
+  for (const Algorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(HashExecutor::rawValue(algorithm));
+    for (const auto& [name, expected] : cases) {
+      const std::error_code code = digestError(dir / name, algorithm);
+      EXPECT_TRUE(code == expected) << name << ": " << code.message();
+    }
+    EXPECT_FALSE(digestError(dir / "ok", algorithm));
+  }
+}
+
+TEST_F(HashExecutorTest, TheDigestClosesItsFileWhetherItReturnsOrThrows) {
+  const std::string big = (dir / "big").string();
+  testing::writeFile(big, randomBytes(2 * HashExecutor::blockSize + 1));
+  fs::create_directory(dir / "folder");
+  // Run once before the first listing, in case the hash library opens something on first use.
+  for (const Algorithm algorithm : kAlgorithms) HashExecutor::digest(big, algorithm);
+
+  const std::set<std::string> before = openDescriptors();
+  for (const Algorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(HashExecutor::rawValue(algorithm));
+    HashExecutor::digest(big, algorithm);
+    EXPECT_EQ(openDescriptors(), before) << "after a whole file";
+    EXPECT_TRUE(digestError(dir / "missing", algorithm));
+    EXPECT_EQ(openDescriptors(), before) << "after a missing file";
+    // A folder can be opened for reading; only the read fails.
+    EXPECT_TRUE(digestError(dir / "folder", algorithm));
+    EXPECT_EQ(openDescriptors(), before) << "after a folder";
+    std::stop_source source;
+    EXPECT_THROW(HashExecutor::digest(big, algorithm, source.get_token(), [&](double) { source.request_stop(); }),
+                 CancellationError);
+    EXPECT_EQ(openDescriptors(), before) << "after a stop";
+  }
 }
 
 // When every file fails there is no digest to copy. The user's clipboard must keep its content,
@@ -299,20 +440,42 @@
   EXPECT_EQ(doubles.progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {2, 2}}));
 }
 
+TEST_F(HashExecutorTest, TheDigestReportsRisingFractionsUpToOne) {
+  const std::string big = (dir / "big").string();
+  testing::writeFile(big, randomBytes(2 * HashExecutor::blockSize + 1));
+  for (const Algorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(HashExecutor::rawValue(algorithm));
+    std::vector<double> fractions;
+    const std::string reported = HashExecutor::digest(big, algorithm, std::stop_token{},
+                                                      [&](double fraction) { fractions.push_back(fraction); });
+    ASSERT_EQ(fractions.size(), 3u);
+    EXPECT_NEAR(fractions[0], 0.5, 0.01);
+    EXPECT_LT(fractions[0], fractions[1]);
+    EXPECT_LT(fractions[1], fractions[2]);
+    EXPECT_EQ(fractions[2], 1.0);
+    // Reporting must not affect the result.
+    EXPECT_EQ(reported, HashExecutor::digest(big, algorithm));
+  }
+}
+
 TEST_F(HashExecutorTest, AStopEndsTheDigestBetweenBlocks) {
-  // Three blocks leave two unread when the first report asks for the stop, so the digest cannot
-  // finish just because the file has ended.
+  // Of three blocks at least one is unread when the first or the second report asks for the stop,
+  // so the digest cannot finish just because the file has ended.
   testing::writeFile(dir / "big", randomBytes(3 * HashExecutor::blockSize));
-  std::stop_source source;
-  int blocks = 0;
-  EXPECT_THROW(HashExecutor::digest((dir / "big").string(), Algorithm::sha256, source.get_token(),
-                                    [&](double) {
-                                      ++blocks;
-                                      source.request_stop();
-                                    }),
-               CancellationError);
-  // One report means that the stop took effect before a second block was reported.
-  EXPECT_EQ(blocks, 1);
+  for (const Algorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(HashExecutor::rawValue(algorithm));
+    for (const int stopAfter : {1, 2}) {
+      std::stop_source source;
+      int blocks = 0;
+      EXPECT_THROW(HashExecutor::digest((dir / "big").string(), algorithm, source.get_token(),
+                                        [&](double) {
+                                          if (++blocks == stopAfter) source.request_stop();
+                                        }),
+                   CancellationError);
+      // No further report means that the stop took effect before another block was reported.
+      EXPECT_EQ(blocks, stopAfter);
+    }
+  }
 }
 
 TEST_F(HashExecutorTest, AStoppedRequestCopiesAndShowsNothing) {
